When the output clock steps back so that a run of packets ends before the time of the last PAT, no PAT, PMT or SIT is repeated until the clock catches up. Send all three again in that run, so that a player starting there soon finds them.

insert_tables decides whether a run needs tables by comparing last_pat_at_ + kTablePeriod with the stamp of the run's last packet, and it returns when the due time is more than kTableLead later. That assumes the clock only moves forward. The clock can probably step back: splice_offset keeps the old offset when the pictures go on as before, even though the clock references were far apart. After such a step, the due time measures from a moment that the new stamps have not reached yet.

Take last_pat_at_ at 270,000,000 (10 s) and a run that ends at 216,000,000 (8 s). The due time is 272,295,000, which is 56,295,000 after the run's end and far above the lead of 1,080,000, so the function returns. Later runs return too until one ends at 271,215,000 or later, which is about two seconds of stream without tables. With the new check, the run's end minus last_pat_at_ is -54,000,000, so the run counts as stepped back and goes on to the planning.

There I set the planning times as if a group falls due exactly at stamp(0, total): pat_at lies one kTablePeriod before it, and sit_at lies kSitAge before it, so the SIT goes along. I do this inside the planning round rather than overwriting last_pat_at_ up front, because the stamps depend on total, which changes as tables are added. Clearing tables_timed_ would not work, since that branch sets first_free to 3 for tables that are already queued at the start of the file.

A forward clock behaves as before. A run ending at 270,540,000 is not behind the last PAT, and its due time is still 1,755,000 later, so it returns. An end equal to last_pat_at_ does not count as a step back, and pcr_difference keeps a wrap of the clock from looking like one. A test should step the clock back by two seconds and expect PAT, PMT and SIT at the start of the next run, with continuity counters that go on. It should also check that a steady clock gets no extra group.

@@ -13,7 +13,8 @@
 // it goes into the run being stamped when it falls due no later than this
 // lead after the run's end (the next run's first packet may come later than
 // the group is due: the spacing of a run with its tables is at most half the
-// period), and it carries the SIT when that is this old.
+// period), and it carries the SIT when that is this old. When the output
+// clock has stepped back behind the last group, a whole one is due at once.
 constexpr int64_t kTablePeriod = kClockRate / 1000 * 85;
 constexpr int64_t kTableLead = kClockRate / 1000 * 40;
 constexpr int64_t kSitAge = kClockRate / 1000 * 800;
@@ -91,8 +92,13 @@
     const int64_t n = int64_t(pending_count());
     if (n == 0)
         return;
+    // A run that ends before the last tables: the output clock has stepped
+    // back. Counted from them, nothing would fall due until it catches up.
+    const int64_t run_end = stamp(n - 1, n);
+    const bool stepped_back = tables_timed_ && clock::pcr_difference(run_end, last_pat_at_) < 0;
     // Most runs are shorter than the table period: nothing falls due.
-    if (tables_timed_ && clock::pcr_difference(last_pat_at_ + kTablePeriod, stamp(n - 1, n)) > kTableLead)
+    if (tables_timed_ && !stepped_back &&
+        clock::pcr_difference(last_pat_at_ + kTablePeriod, run_end) > kTableLead)
         return;
 
     // The stamps depend on the number of packets, tables included: plan
@@ -110,6 +116,10 @@
             // The tables queued first lead the file.
             pat_at = sit_at = stamp(0, total);
             first_free = 3;
+        } else if (stepped_back) {
+            // PAT, PMT and SIT all fall due with the run's first packet.
+            pat_at = stamp(0, total) - kTablePeriod;
+            sit_at = stamp(0, total) - kSitAge;
         }
         const int64_t end = stamp(total - 1, total);
         const int64_t last_free = keep_last ? n - 1 : n;
